Trimming with the keyboard is imprecise. Left and Right move by one pixel, which is 18 seconds in a two-hour movie on a 400-pixel track, and nothing shows which object they move or how long a distance is.

Wanted: Shift+arrow moves by one second, Ctrl+arrow by a tenth, and Home and End go as far as allowed. Page Up and Page Down choose the object, and seek to a chosen handle unless playing. The timeline gets a time scale, marks the chosen object while focused and explains its keys in a tooltip. Shift or Ctrl alone moves nothing, and keys never change what a held mouse button drags. Plain arrows stay as they are.

Today keyPressEvent knows two keys. Left gives an offset of 1 and Right an offset of -1, and changeParamforDx subtracts that offset from the play position in pixels. The unit is therefore a pixel of track, and its worth in seconds depends on the movie and on the width of the window.

The comment in changeParamforDx gives the favourable case: 20 seconds on 400 pixels is 0.05 seconds a press. A movie of 7200 seconds on the same track makes one press worth 18 seconds. The handles only have to stay one second apart, so the keyboard cannot reach most of the positions that the timeline permits. The mouse has the same resolution, so it offers no way around this.

The offset is already a double, so a step in time needs no second path. One second is length / m_videoDuration pixels, and changeParamforDx can take that fraction as it takes 1. I prefer this to seeking the player directly from the key handler, because the check methods that limit x and the trimmer fractions would then have to be repeated for the keys.

For 20 seconds on 400 pixels with the marker at 5 seconds, x starts at 100. Shift+Left today ignores the modifier and gives x = 99, about 4.95 seconds. With the new step the offset is 1 * 400 / 20 = 20, so x becomes 80, which is 4 seconds. Ctrl+Left gives an offset of 2 and x = 98, which is 4.9 seconds. In the 7200-second movie Shift+Left is an offset of about 0.056 pixels, so the handle hardly moves on screen, but the player moves by a second.

Home and End can use the same route. The play position lies between 0 and about one track length, so an offset of two lengths always overshoots. Home then arrives at x = 0 through the std::max in changeParamforDx, and End arrives beyond the track. The check methods should turn that into the nearest allowed place: the marker stops at the handles, and a handle stops at the end of the track or one gap from the other handle. This rests on limits elsewhere in the class, so a test should cover it for each object.

Modifiers bring a trap. Qt delivers the press of Shift itself as a key event, and every key other than Left and Right currently goes on with dx = 0. With a handle selected, that handle jumps to the play position as soon as Shift goes down. I therefore return early for Key_Shift and Key_Control. Other unassigned keys keep passing an offset of 0, because I have no reason here to change what they do.

Choosing an object currently takes a mouse click, which is awkward when the marker sits right between two handles. Page Up and Page Down step through the objects in screen order, which is start handle, marker, end handle, although m_lastSelectedObject numbers them 1, 0 and 2. I considered Tab, but QWidget uses it to move the focus before keyPressEvent sees it. Up and Down would suggest a vertical movement that the strip does not have.

Because a step starts from the play position, choosing a handle has to bring the play position to that handle, or the first step would pull the handle to wherever the marker is. So a chosen handle is followed by an exact seek to its fraction. During playback I leave the position alone: a seek to the end handle would most likely stop and rewind the movie at the next timer check. In that case the next step starts from the play position, as the plain arrows do now.

The handler also writes m_draggedController and leaves it set. If the mouse button is held beside every object and a key is pressed, the next mouse move would probably drag an object that nobody gripped. I keep the earlier value and put it back after the step. The same value tells me whether the mouse is holding something, in which case Page Up and Page Down do nothing, so the pointer cannot change objects in the middle of a drag.

None of this helps if the user cannot see which object is selected. paintEvent draws both handles in the same colour whatever the selection is. I add an outline one pixel outside the selected shape, and only while the widget has focus, since without focus the keys do not arrive. Recolouring the shape itself would be the other choice, but the outline leaves the existing colours as they are. QWidget repaints on focus changes by default, so no extra event handler is needed.

The steps are now measured in time, so the strip should show time as well. I draw ticks with small labels below the handles, using the shortest step from a list of round values that leaves at least 48 pixels between ticks. For 20 seconds on 400 pixels, 2 seconds would give 40 pixels, so the step is 5 seconds and 100 pixels. For 7200 seconds, 600 gives about 33 pixels and 900 gives 50, so there is a tick every 15 minutes. Beyond an hour the step doubles until it fits.

The scale has its own edge cases. Without a duration, or with a track of no length, it draws nothing. A label that would run past the right edge is left out while its tick stays, and a strip lower than 40 pixels gets ticks without labels. The tick position is truncated like the marker's, so a marker at 5 seconds stands exactly on the tick for 5 seconds. A time step without a duration falls back to one pixel, because there is nothing to convert.

One limit remains. The player's time is probably cut to whole milliseconds on its way through seekToTrackX, so a time step can land a millisecond short. That is far below the length of a frame, and I do not want to alter the shared seek for it. Tests on the new steps should therefore allow a tolerance of a few milliseconds.

Tests should pin Shift and Ctrl steps for the marker and both handles, Home and End against the limits, and the order of Page Up and Page Down including both ends. They should also check that Shift alone leaves a clicked handle where it is, that choosing a handle seeks when paused and not when playing, and that a plain arrow still moves by one pixel. All the helpers are free functions in the unnamed namespace, so the class declaration and its users, such as the bottom panel, are not affected.

@@ -2,17 +2,22 @@
  * Draws the timeline and turns mouse drags and arrow keys into seeks and into a kept part of
  * limited shortness. A press picks an object, moves turn the pointer into an x on the track, the
  * check methods limit that x and correct the trimmer fractions, and seekToTrackX passes the time
- * to the player and repaints. Keys join the same path through changeParamforDx. During playback a
- * timer calls updateScroller, which repaints until the end handle is reached, then pauses and
- * rewinds to the start handle.
+ * to the player and repaints. Keys join the same path through changeParamforDx: a key becomes an
+ * offset in pixels, whether it stands for one pixel, for a time or for the whole way. Page Up and
+ * Page Down choose the object that the keys move, which is outlined while the widget has the
+ * focus. A scale below the track shows the times. During playback a timer calls updateScroller,
+ * which repaints until the end handle is reached, then pauses and rewinds to the start handle.
  */
 #include "video/VRIVideoTimeScroller.h"
 
 #include "video/VRIMoviePlayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +30,104 @@
 // margin on both sides makes the 53 that trackLength takes off.
 constexpr double trackStart = 26.5;
 
+// What an arrow key moves by with Shift and with Ctrl, in seconds.
+constexpr double shiftStepSeconds = 1;
+constexpr double controlStepSeconds = 0.1;
+
+// The distances in seconds that the ticks of the time scale may have, and the least distance in
+// pixels, which leaves room for a label such as 1:30:00 between two ticks.
+constexpr double scaleSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr double minTickDistance = 48;
+constexpr double tickHeight = 4;
+constexpr int scaleLabelHeight = 8;
+
 const QColor trackColor(0x55, 0x55, 0x55);
 const QColor watchedColor(0x3d, 0x9b, 0xe9);
 const QColor outsideColor(0x2a, 0x2a, 0x2a);
 const QColor markerColor(0xf2, 0xf2, 0xf2);
 const QColor handleColor(0xf5, 0xc2, 0x42);
+const QColor selectedColor(0xff, 0x6b, 0x3d);
+const QColor scaleColor(0x9a, 0x9a, 0x9a);
+
+// The offset of one arrow press in pixels. 20 seconds on 400 pixels give 20 with Shift and 2 with
+// Ctrl; Ctrl wins when both are held.
+double arrowStep(Qt::KeyboardModifiers modifiers, double length, double duration)
+{
+    double seconds = 0;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        seconds = controlStepSeconds;
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        seconds = shiftStepSeconds;
+    // Without a duration a time cannot be turned into pixels, so the step stays one pixel.
+    if (!(seconds > 0) || !(duration > 0))
+        return 1;
+    return seconds * length / duration;
+}
+
+// The object to the left (direction -1) or right (1) of the given one; the outermost objects
+// have themselves as neighbours. On the track the marker, 0, lies between the handles, 1 and 2.
+int neighbourObject(int object, int direction)
+{
+    constexpr int order[] = {1, 0, 2};
+    const int place = object == 1 ? 0 : object == 0 ? 1 : 2;
+    return order[std::clamp(place + direction, 0, 2)];
+}
+
+// The shortest step that keeps the ticks far enough apart. At 20 pixels a second 2 seconds are
+// only 40 pixels, so the step is 5 seconds.
+double scaleStep(double pixelsPerSecond)
+{
+    for (const double step : scaleSteps) {
+        if (step * pixelsPerSecond >= minTickDistance)
+            return step;
+    }
+    double step = 3600;
+    while (step * pixelsPerSecond < minTickDistance)
+        step *= 2;
+    return step;
+}
+
+// 65 seconds become 1:05 and 3665 seconds 1:01:05.
+QString timeText(long long seconds)
+{
+    const QChar zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws the ticks and their times into the strip below the handles, which end 10 pixels below
+// the middle.
+void drawTimeScale(QPainter& painter, double duration, double length, QSize size)
+{
+    if (!(duration > 0) || !(length / duration > 0))
+        return;
+    const double step = scaleStep(length / duration);
+    const double top = size.height() / 2.0 + 12;
+    // At height 40 there are just the 8 pixels that a label needs; a lower strip has ticks only.
+    const bool hasLabels = size.height() - top >= scaleLabelHeight;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(scaleLabelHeight);
+    painter.setFont(font);
+    painter.setPen(scaleColor);
+    for (int i = 0; i * step <= duration; ++i) {
+        // Cut to whole pixels like the marker, so that both meet at the same time.
+        const double x = trackStart - 0.5 + std::trunc(i * step / duration * length);
+        painter.fillRect(QRectF(x, top, 1, tickHeight), scaleColor);
+        const QString text = timeText(static_cast<long long>(i * step));
+        // The last label is left out when the widget ends before it does.
+        if (hasLabels && x + 3 + painter.fontMetrics().horizontalAdvance(text) <= size.width())
+            painter.drawText(QPointF(x + 3, top + scaleLabelHeight - 1), text);
+    }
+    painter.restore();
+}
 } // namespace
 
 VRIVideoTimeScroller::VRIVideoTimeScroller(QWidget* parent)
@@ -37,6 +135,10 @@
 {
     // Without focus from a click the arrow keys would not reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
+    setToolTip(tr("Left and Right move the selected marker or handle by a pixel, "
+                  "with Shift by a second, with Ctrl by a tenth of a second.\n"
+                  "Home and End move it as far as it can go.\n"
+                  "Page Up and Page Down select the previous or next one."));
     // Five checks a second, so playback can overrun its stopping point by about 0.2 seconds.
     m_playTimer.setInterval(200);
     connect(&m_playTimer, &QTimer::timeout, this, &VRIVideoTimeScroller::updateScroller);
@@ -110,7 +212,8 @@
 }
 
 // The order matters, as later shapes cover earlier ones: the watched bar begins at the left end
-// wherever the start handle is, and the outside parts then hide what is not kept.
+// wherever the start handle is, and the outside parts then hide what is not kept. The outline of
+// the selected object comes last, so that no neighbour covers it.
 void VRIVideoTimeScroller::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -119,6 +222,7 @@
     const double c = height() / 2.0;
     const double length = trackLength();
     const double marker = std::trunc(playFraction() * length);
+    drawTimeScale(painter, m_videoDuration, length, size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(flipped(12, c - 4, w - 24, 7), 3, 3);
@@ -130,10 +234,22 @@
     painter.drawRect(
         flipped(m_secondTrimmer * length + 41.5, c - 4, std::max(0.0, (1 - m_secondTrimmer) * length - 4), 7));
     painter.setBrush(markerColor);
-    painter.drawEllipse(flipped(marker + 15 + 5, c - 12 + 5, 13, 13));
+    const QRectF markerRect = flipped(marker + 15 + 5, c - 12 + 5, 13, 13);
+    painter.drawEllipse(markerRect);
     painter.setBrush(handleColor);
     painter.drawRoundedRect(startHandleRect(), 2, 2);
     painter.drawRoundedRect(endHandleRect(), 2, 2);
+    // Only with the focus do the keys arrive here, so only then is there an object to point out.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(selectedColor);
+        if (m_lastSelectedObject == 0) {
+            painter.drawEllipse(markerRect.adjusted(-1, -1, 1, 1));
+        } else {
+            const QRectF handle = m_lastSelectedObject == 1 ? startHandleRect() : endHandleRect();
+            painter.drawRoundedRect(handle.adjusted(-1, -1, 1, 1), 3, 3);
+        }
+    }
 }
 
 // The handles are tested before the track they overlap, or a press on them could move the marker.
@@ -281,18 +397,56 @@
 
 void VRIVideoTimeScroller::keyPressEvent(QKeyEvent* event)
 {
+    event->accept(); // every key is the timeline's
+    // What the mouse holds at this moment, None without a drag.
+    const int heldController = m_draggedController;
+    const double length = trackLength();
+    // The offset is subtracted from the position, so Left is positive and Right negative.
     double dx = 0;
-    // The offset is subtracted from the position, so Left is positive and Right negative.
-    if (event->key() == Qt::Key_Left)
-        dx = 1;
-    else if (event->key() == Qt::Key_Right)
-        dx = -1;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+        // Pressed on the way to a step: on their own they must not move a handle to the play
+        // position, as an offset of 0 would.
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // During a drag the held object stays the selected one.
+        if (heldController != None)
+            return;
+        m_lastSelectedObject = neighbourObject(m_lastSelectedObject, event->key() == Qt::Key_PageUp ? -1 : 1);
+        // Steps start from the play position, so it goes to the chosen handle first. Playback is
+        // not disturbed: a seek to the end handle would stop and rewind it.
+        if (m_lastSelectedObject != 0 && !m_isPlaying) {
+            const double fraction = m_lastSelectedObject == 1 ? m_firstTrimmer : m_secondTrimmer;
+            seekToTrackX(fraction * length, length, true);
+        }
+        update();
+        return;
+    case Qt::Key_Left:
+        dx = arrowStep(event->modifiers(), length, m_videoDuration);
+        break;
+    case Qt::Key_Right:
+        dx = -arrowStep(event->modifiers(), length, m_videoDuration);
+        break;
+    case Qt::Key_Home:
+        // Two track lengths overshoot from every play position; the check methods then stop the
+        // object at the last place it may take.
+        dx = 2 * length;
+        break;
+    case Qt::Key_End:
+        dx = -2 * length;
+        break;
+    default:
+        break;
+    }
     // The selection counts from 0 and the Controller values from 1: selection 2 becomes EndHandle,
     // 3.
     if (m_lastSelectedObject >= 0 && m_lastSelectedObject <= 2)
         m_draggedController = m_lastSelectedObject + 1;
     changeParamforDx(dx);
-    event->accept(); // every key is the timeline's
+    // Otherwise a mouse button held beside everything would drag the object from now on.
+    m_draggedController = heldController;
 }
 
 void VRIVideoTimeScroller::changeParamforDx(double dx)
@@ -301,7 +455,8 @@
         return;
     const double length = trackLength();
     // The step starts from the play position, not from the handle. One pixel is worth duration /
-    // length: 20 seconds on 400 pixels give 0.05 seconds a press.
+    // length: 20 seconds on 400 pixels give 0.05 seconds a press. Steps in time arrive here as
+    // parts of a pixel when the movie is long: a second of two hours is 0.056 pixels of 400.
     double x = std::max(0.0, playFraction() * length - dx);
     if (m_draggedController == PlayMarker) {
         x = checkForCurrentTime(x, length);
